The placement loop in `IconArrange` handles row wrapping, overflow checks, caption centring and storing all at once, which makes it hard to follow and easy to break. One gap has already slipped through: the right edge of the picture is stored without a range check, so a very wide picture can end up with a negative right edge.

Please restructure the loop into separately readable steps, and check each edge of both rectangles before storing them. An icon that fails is treated as unplaceable: it and the icons after it leave the list. Layouts that fit today must come out unchanged.

`IconArrange` makes several decisions in one loop body. It decides whether the next icon wraps, whether its coordinates can be stored, how wide its caption is, where the caption ends up after centring, and how tall the document becomes. These decisions share loose `long long` variables, `x`, `y`, `left`, `right` and `bottom`, so checking any one rule means reading the whole body.

The range checks show what this costs. Before measuring, the loop tests `y`, `y + metrics.iconHeight`, `labelTop` and `labelBottom`. After measuring, it tests `bottom` and `right`, where `right` belongs to the caption. Nothing tests `x + metrics.iconWidth`, although that sum goes straight into `iconRect` through an `int` conversion. The comment on `Fits` says that a coordinate is stored only when it is a non-negative `int`, and for this one edge that is not true.

The default picture width of 32 never triggers this, but the width is a field of `IconMetrics`, so I can construct a case. Take `iconWidth` 2147483547, client width 400 and two icons with captions of 28 by 16. The first picture runs from 38 to 2147483585 and fits. The second starts at x 146, because 400 is above 146 + 70, and its right edge is 2147483693. That is 46 above `INT_MAX`, and the conversion gives -2147483603, so the rectangle is unusable while the icon still counts as placed.

I could add one more `Fits` term to the first condition and stop there. That closes this gap but leaves the cause in place: the checks are written separately from the stores, so nothing ties an edge to its check. I prefer a single conversion, `ToIconRect`, which takes four `long long` edges and returns a rectangle only if all of them pass `Fits`. Both `iconRect` and `labelRect` are then assigned from its result, and an edge cannot reach them unchecked.

Wrapping is the second piece to separate. The flag `rowStarted` is misleading today, because it is set after the first icon and stays true when a new row begins. What really guarantees that the first icon of a row is placed is that the width test runs once per icon, before `x` is reset. I can express that directly: the first cell is fixed, and after each placed icon the next cell is computed from the current one.

That becomes `GridCell`, whose defaults are the first position in the grid, and `NextCell`. With client width 216, today's code advances `x` from 38 to 146, finds that 216 is not above 216, and moves the second icon to x 38, y 85. `NextCell` computes the same 146, makes the same strict comparison and returns 38 and 85. At width 217 both forms keep the second icon at 146, 5. Computing one cell past the last icon is harmless, since the coordinates are `long long` and nothing stores them.

Centring is the third piece. Today `d` is the distance from the unshifted caption's right edge to `startRight`, and `startRight - startLeft` is exactly `startWidth`. So the function that builds the caption only needs the left edge, the top and the available width. For "Send" at 28 pixels, `d` is 80 and the caption spans 40 to 68. In `CaptionRect` the shift is (108 - 28) / 2, also 40, with the same span.

Rounding and wide captions need the same care. A caption of 27 pixels has 81 to spare, and integer division gives a shift of 40 in both versions. A caption of 120 pixels gives `d` of -12 today and skips the shift. In the new form the half is -6 and `std::max` turns it into 0, so the caption keeps its start at 0 and still ends at 120.

One detail would be easy to lose. The loop tests `right` before the shift, and that matters if a measurement ever reports a negative width. In the first column a width of -1 gives a right edge of -1, which ends placement today, whereas the shifted edge would be 53 and pass. I keep a `Fits(right)` test ahead of the shift for that reason, and `ToIconRect` then checks the shifted edges as well.

The order around measuring should also stay. The picture rectangle, `labelTop` and `labelBottom` are validated before the cached size is compared with `startWidth`, so an icon that is already out of range does not cause a call to `measure`. Only the caption rectangle waits for the size. Measuring itself can stay inside the loop, because it is already a self-contained block and moving it would not help with the edges.

Failure keeps its current meaning. A `break` leaves `placed` at the icon that could not be stored, and the loop that follows removes it and the icons after it. The picture's right edge now joins the reasons for that. In the wide-picture example the list ends with one icon, and the function returns 54, which is 5 + 32 + 1 + 16. A caller with such metrics would notice the shorter list, and it is the same outcome that an overflowing caption already has.

`largestBottom` can become an `int`, because it is only updated from the bottom of a caption rectangle that has already been converted. The cast on the return value then has no purpose. The signature of `IconArrange` does not change, so the view, which stores the result as its document height, needs no adjustment. I also want the file's opening comment to say where the range check happens.

The tests should pin the widths 216 and 217, captions of 28, 27 and 120 pixels, and the wide-picture case with one remaining icon and a result of 54. A negative caption width in the first column is worth a case too, since it protects the test made before the shift. Another useful case counts calls to `measure` when `metrics.lineHeight` pushes `labelBottom` out of range: the count should be zero and the list should end up empty.

@@ -3,7 +3,7 @@
  * scroll position that brings an icon into view. IconArrange writes each icon's iconRect and
  * labelRect and caches its caption size keyed by the width offered. IconMoveTarget only compares
  * those rectangles' left and top edges, so it needs a prior arrangement. Positions are computed in
- * long long and checked against the int range before they are stored.
+ * long long, and ToIconRect makes a rectangle of them only when each edge is a non-negative int.
  */
 #include "IconGrid.h"
 
@@ -16,6 +16,44 @@
 // can overflow.
 bool Fits(long long value) { return value >= 0 && value <= INT_MAX; }
 
+// The rectangle with these edges; none when one of them cannot be stored.
+std::optional<IconRect> ToIconRect(long long left, long long top, long long right, long long bottom)
+{
+    if (!Fits(left) || !Fits(top) || !Fits(right) || !Fits(bottom))
+        return std::nullopt;
+    return IconRect{int(left), int(top), int(right), int(bottom)};
+}
+
+// The top-left corner of a picture in the grid; a new one is the first of the first row.
+struct GridCell {
+    long long x = kIconFirstLeft;
+    long long y = kIconTop;
+};
+
+// The cell after `cell`: its right neighbour while the width is above x + 70, else the first one
+// of the next row. At width 216 the second icon at x 146 needs more than 216, so it goes to x 38,
+// y 85.
+GridCell NextCell(const GridCell& cell, int clientWidth)
+{
+    const long long x = cell.x + kIconColumnStep;
+    if (clientWidth > x + kIconRoomRight)
+        return {x, cell.y};
+    return {kIconFirstLeft, cell.y + kIconRowStep};
+}
+
+// Where the measured caption goes in the `width` pixels from `left` on. A narrower caption moves
+// right by half the spare width: "Send" at 28 pixels has 80 of 108 to spare and spans 40 to 68. A
+// caption of 108 or wider keeps its start.
+std::optional<IconRect> CaptionRect(const CIcon& icon, long long left, long long top, int width)
+{
+    const long long right = left + icon.measuredWidth;
+    // Checked before the shift, which could lift a negative edge into the range.
+    if (!Fits(right))
+        return std::nullopt;
+    const long long shift = std::max(0LL, (left + width - right) / 2);
+    return ToIconRect(left + shift, top, right + shift, top + icon.measuredHeight);
+}
+
 } // namespace
 
 int IconArrange(CIconList& list, int clientWidth, int clientHeight, const IconMetrics& metrics,
@@ -27,25 +65,18 @@
     // The width a caption may use, 32 + 2 * 38 = 108 with default metrics; it is also the cache
     // key in measuredAt, so a new client width measures nothing again.
     const int startWidth = metrics.iconWidth + 2 * kIconLabelMargin;
-    long long x = kIconFirstLeft;
-    long long y = kIconTop;
-    long long largestBottom = 0;
-    bool rowStarted = false;
+    GridCell cell;
+    int largestBottom = 0;
     std::size_t placed = 0;
     for (; placed < list.size(); ++placed) {
         CIcon& icon = *list[placed];
-        // The first icon of a row is always placed; later ones wrap once the width is not above x
-        // + 70. At width 216 the second icon at x 146 needs more than 216, so it goes to x 38, y
-        // 85.
-        if (rowStarted && !(clientWidth > x + kIconRoomRight)) {
-            x = kIconFirstLeft;
-            y += kIconRowStep;
-        }
-        const long long labelTop = y + metrics.iconHeight + 1;
+        const std::optional<IconRect> picture =
+            ToIconRect(cell.x, cell.y, cell.x + metrics.iconWidth, cell.y + metrics.iconHeight);
+        const long long labelTop = cell.y + metrics.iconHeight + 1;
         const long long labelBottom = labelTop + metrics.lineHeight;
         // A break leaves `placed` at this icon, and the loop below removes it and every icon after
         // it.
-        if (!Fits(y) || !Fits(y + metrics.iconHeight) || !Fits(labelTop) || !Fits(labelBottom))
+        if (!picture || !Fits(labelTop) || !Fits(labelBottom))
             break;
         if (icon.measuredAt != startWidth) {
             const std::optional<QSize> size = measure(icon.label, startWidth);
@@ -56,32 +87,20 @@
             icon.measuredHeight = size->height();
             icon.measuredAt = startWidth;
         }
-        const long long startLeft = x - kIconLabelMargin;
-        const long long startRight = x + metrics.iconWidth + kIconLabelMargin;
-        long long left = startLeft;
-        long long right = startLeft + icon.measuredWidth;
-        const long long bottom = labelTop + icon.measuredHeight;
-        if (!Fits(bottom) || !Fits(right))
+        const std::optional<IconRect> caption =
+            CaptionRect(icon, cell.x - kIconLabelMargin, labelTop, startWidth);
+        if (!caption)
             break;
-        // A narrower caption moves right by half the spare width: "Send" at 28 pixels spans 0 to
-        // 28 against 0 to 108, so d is 80 and it moves to 40 to 68. A caption of 108 or wider
-        // keeps its start.
-        const long long d = startRight - right;
-        if (d > 0) {
-            left += d / 2;
-            right += d / 2;
-        }
-        icon.iconRect = {int(x), int(y), int(x + metrics.iconWidth), int(y + metrics.iconHeight)};
-        icon.labelRect = {int(left), int(labelTop), int(right), int(bottom)};
+        icon.iconRect = *picture;
+        icon.labelRect = *caption;
         // The scroll range is the lowest caption bottom of all placed icons.
-        largestBottom = std::max(largestBottom, bottom);
-        rowStarted = true;
-        x += kIconColumnStep;
+        largestBottom = std::max(largestBottom, caption->bottom);
+        cell = NextCell(cell, clientWidth);
     }
     // What could not be placed cannot be shown or reached: it goes.
     while (list.size() > placed)
         list.pop_back();
-    return int(largestBottom);
+    return largestBottom;
 }
 
 int IconMoveTarget(const CIconList& list, int index, IconMove move)
